The Windows launch tests start an installer that holds a program just once, from an empty temporary folder, with one 300000-byte data file. A launcher that mishandles other data sizes, fails when the same installer is started again, or deletes files that belong to other programs would still pass.

Please cover three things: data files of one byte, around 64 KiB and past one bzip2 block; a second start of the same installer; and a temporary folder that already holds someone else's file. Everything the present launch test checks must stay checked.

The present launch test does everything in one body. It creates the temporary and report folders, reads the recorder, fills `big` with 300000 bytes, writes the installer, runs it once and checks the result. The checks are sound, but they hold for a single situation: one data size, one start, and a temporary folder that is empty beforehand. None of that can be varied without copying the whole body.

The data size is the first weak point. The package writer puts the contents of all files back to back into one bzip2 stream with block size 9, which means blocks of nominally 900000 bytes. With 300000 bytes of data, whether the stream crosses a block boundary depends on how large the recorder happens to be. A data file of 1000000 bytes is longer than one block by itself, so it must cross a boundary whatever the recorder's size is. One byte is the other extreme, and 65535, 65536 and 65537 surround a size that is a common choice for a copy buffer. I do not know the launcher's actual buffer size, so these three are sensible probes and not a claim about its internals.

To see the difference, suppose a launcher wrote at most 900000 bytes of a file. The present test packs 300000 bytes, the recorder reports 300000, and `EXPECT_EQ(dataSize, big.size())` passes. With a 1000000-byte file the recorder would report 900000 against an expected 1000000, and the check would fail. I leave out a size of zero, because a reported 0 might not distinguish an empty file from a missing one.

The second weak point is the clean-up check. `fs::is_empty(temp)` proves that the unpack folder is gone, but the folder was empty to begin with, so the check cannot tell a launcher that removes its own folder from one that empties the whole temporary folder. If `tmp/other/keep.txt` exists before the start, the first kind leaves it with the content "keep", while the second kind makes `readFile` return an empty string. That is the harm a user would notice most, so it deserves its own expectation.

Starting the same installer twice fits well with that case. A second start has to find a usable place to unpack although the first one has been there, and the neighbouring file must survive both starts. I run the two starts one after the other. Simultaneous starts would be a different question, about how the launcher names its folder, and I would not assert anything about that without checking the launcher first.

For the structure, I split the existing body where it divides naturally. The first half becomes `writeInstaller`, which takes the path and the data size, and the second half becomes `checkRun`, which takes the root folder, the installer and the expected size. The alternative is to copy the body into each new test, but then the expectations about arguments, program name and escaped files would exist several times and could drift apart. A parameterised test would handle the sizes, but it would not help with the repeated start, which needs one installer and two runs in the same folders.

Both helpers contain `ASSERT_` macros, so they have to return `void`, and a fatal failure in them ends only the helper. I therefore wrap `writeInstaller` in `ASSERT_NO_FATAL_FAILURE`, because running an installer that was never written would only produce a confusing second failure. `checkRun` needs no wrapper, since the expectations after it are still meaningful when the program did not start.

Repeated runs bring one trap: `started.txt` from the first run would satisfy the second run's check even if the program never started again. `checkRun` therefore removes the report folder and creates it anew before each start. The stream that reads the report is local to `checkRun`, so it is closed before the next call removes the folder, which matters on Windows, where an open file can block deletion.

The `is_empty` check cannot stay in `checkRun`, because the case with a neighbouring file has a temporary folder that is rightly not empty. I move it into the tests. The original test and the size test assert it directly after the run. The repeated-start test first removes `other` and then asserts it, so anything left by either start is still caught. The two checks for `escaped.txt` stay in `checkRun`, because `writeInstaller` packs that entry every time.

The original test keeps its name, its 300000 bytes and all of its expectations, now reached through the helpers. Each size gets a fresh root folder, and `SCOPED_TRACE` names the size or the run, so that a failure inside `checkRun` can be attributed. Apart from the survival of the neighbouring file, the new cases expect only what the launcher already promises for the existing one, including exit code 0, data unpacked whole and its own folder removed. They should therefore hold with the program as it stands, at the cost of seven more installer starts in the suite.

@@ -42,25 +42,29 @@
   return code;
 }
 
-}  // namespace
-
-TEST(WindowsLaunch, UnpacksRunsTheProgramWithoutArgumentsAndDeletesTheFolder) {
-  rktest::TempFolder root("rkwinlaunch");
-  std::string temp = root / "tmp", report = root / "report";
-  fs::create_directories(temp);
-  fs::create_directories(report);
+// Writes an installer to exe that packs the recorder as Setup.exe, a data file of dataSize bytes in
+// a folder beside it, and an entry whose path leads out of the unpack folder.
+void writeInstaller(const std::string& exe, size_t dataSize) {
   std::string recorder = rktest::readFile(rktest::builtFile("tests/launcher/launch_recorder.exe"));
   ASSERT_FALSE(recorder.empty());
-  std::string big(300000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 251);
+  std::string data(dataSize, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 251);
   std::vector<stowtools::PackEntry> entries = {
       entry("\\Setup.exe", stowtools::kKindFile, recorder), entry("\\sub", stowtools::kKindFolder),
-      entry("\\sub\\data.bin", stowtools::kKindFile, big), entry("\\..\\..\\escaped.txt", stowtools::kKindFile, "x")};
-  std::string exe = root / "installer.exe", error;
+      entry("\\sub\\data.bin", stowtools::kKindFile, data), entry("\\..\\..\\escaped.txt", stowtools::kKindFile, "x")};
+  std::string error;
   ASSERT_TRUE(stowtools::writeExecutable(rktest::builtFile("launcher/stowpack.exe"), exe, "Setup.exe", entries,
                                          stowtools::compressContents(entries), error))
       << error;
+}
 
+// Runs an installer of writeInstaller with its folders below root and checks that the program ran
+// beside packedSize bytes of data. What the temporary folder holds afterwards is the caller's to check.
+void checkRun(const rktest::TempFolder& root, const std::string& exe, size_t packedSize) {
+  std::string temp = root / "tmp", report = root / "report";
+  fs::create_directories(temp);
+  fs::remove_all(report);  // the report of an earlier run must not count for this one
+  fs::create_directories(report);
   EXPECT_EQ(runInstaller(exe, rktest::windowsName(temp), rktest::windowsName(report)), 0u);
   std::ifstream in(report + "/started.txt");
   ASSERT_TRUE(in.good()) << "the packed program did not run";
@@ -74,11 +78,48 @@
   in >> dataSize;
   EXPECT_EQ(argc, 1);  // no arguments beyond its own name
   EXPECT_NE(self.find("Setup.exe"), std::string::npos) << self;
-  EXPECT_EQ(dataSize, big.size());  // the folder and the file beside it were unpacked whole
-  // The unpack folder is gone, and nothing escaped it.
-  EXPECT_TRUE(fs::is_empty(temp));
+  EXPECT_EQ(dataSize, packedSize);  // the folder and the file beside it were unpacked whole
+  // Nothing escaped the unpack folder.
   EXPECT_FALSE(fs::exists(root / "escaped.txt"));
   EXPECT_FALSE(fs::exists(fs::path(temp).parent_path().parent_path() / "escaped.txt"));
+}
+
+}  // namespace
+
+TEST(WindowsLaunch, UnpacksRunsTheProgramWithoutArgumentsAndDeletesTheFolder) {
+  rktest::TempFolder root("rkwinlaunch");
+  std::string exe = root / "installer.exe";
+  ASSERT_NO_FATAL_FAILURE(writeInstaller(exe, 300000));
+  checkRun(root, exe, 300000);
+  EXPECT_TRUE(fs::is_empty(root / "tmp"));
+}
+
+TEST(WindowsLaunch, UnpacksDataFilesOfOtherSizesWhole) {
+  // One byte, around 64 KiB, and longer than one bzip2 block (900000 bytes).
+  const size_t sizes[] = {1, 65535, 65536, 65537, 1000000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    rktest::TempFolder root("rkwinlaunch");
+    std::string exe = root / "installer.exe";
+    ASSERT_NO_FATAL_FAILURE(writeInstaller(exe, size));
+    checkRun(root, exe, size);
+    EXPECT_TRUE(fs::is_empty(root / "tmp"));
+  }
+}
+
+TEST(WindowsLaunch, RunsAgainAndLeavesTheOtherFilesOfTheTempFolderAlone) {
+  rktest::TempFolder root("rkwinlaunch");
+  std::string exe = root / "installer.exe", other = root / "tmp/other";
+  ASSERT_NO_FATAL_FAILURE(writeInstaller(exe, 300000));
+  fs::create_directories(other);
+  rktest::writeFile(other + "/keep.txt", "keep");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    checkRun(root, exe, 300000);
+    EXPECT_EQ(rktest::readFile(other + "/keep.txt"), "keep");
+  }
+  fs::remove_all(other);
+  EXPECT_TRUE(fs::is_empty(root / "tmp"));  // neither run left anything beside it
 }
 
 TEST(WindowsLaunch, AnInstallerWithoutPackageEndsWithZero) {
